The application state copied into a crash or user report event only holds time up to the last lifecycle change. An application that has been active for half an hour can therefore send a report with an active duration of zero, which makes "how long did it run" useless. The active and background durations in an event should also include the active or background period still running when the event is raised. Time that a crash or terminate notification has already put into a total must not be counted again. The live record and the state file must stay as they are today.

The durations in the record only grow when a lifecycle notification arrives. Going active stamps appStateTransitionTime, and the time since that stamp reaches activeDurationSinceLastCrash and activeDurationSinceLaunch when notifyAppActive(false) runs. Background time works the same way, with the stamp taken on the move to the background and the sum made on the return. Between those two moments the totals lag behind the clock.

addContextualInfo copies g_state into the event exactly as it is at that moment, so the event inherits the lag. A period that has started but not ended is missing from all four duration totals. For a report, that running period is often the most interesting one, because it is the one in which the problem happened.

Take an application that starts with activeDurationSinceLastCrash at 12.0, becomes active at 100.0 and raises a user report at 130.5. Today the event carries 12.0 since the last crash and 0 since launch, although the application has been active for 30.5 seconds. With the change the event carries 42.5 and 30.5, while the live record still holds 12.0 and 0 until the next notification.

notifyAppCrash already does the right sum, but it does not help the event. The program skips it for user reports, and for real crashes it is called while the event is being processed. The registry lets every enabled monitor add its part before it passes the event to the callback, so the copy has probably been taken before the crash notification runs.

The simplest idea is to fold the running period into g_state itself whenever an event is raised. I reject that, because a user report is not a lifecycle change. The next notification still measures from appStateTransitionTime and would count the same seconds twice, unless the stamp moved too, and then reading a report would alter the record. Working on the event's own copy avoids both problems.

The rule for which totals receive the running time already exists in notifyAppCrash: active totals while applicationIsActive is set, background totals while the application is not in the foreground, and nothing for a foreground but inactive application. The event needs exactly that rule, so I move it into addRunningTime, which takes the record to update. Both callers then agree by construction. addActiveTime and addBackgroundTime hold the paired additions that the notifications also need.

Measuring the event's extra time from appStateTransitionTime alone is not enough. notifyAppCrash adds the running period to the totals but leaves the stamp where it is. With activation at 100.0, a crash notification at 130.5 and another event at 131.0, the record already holds 30.5 active seconds for this launch. Adding 131.0 minus 100.0 on top would give 61.5, where the true figure is 31.0.

So I keep a separate mark, g_countedUntil, that says up to which moment the totals are complete. startPeriod sets it together with appStateTransitionTime, and notifyAppCrash moves it to the time of the crash. The second event above then adds only 0.5 to the 30.5 in the record. A simple check of crashedThisLaunch would avoid the double count as well, but it would also drop any period that starts after a crash notification the process survives.

The mark has two values because notifyAppTerminate treats the totals unequally: it grows backgroundDurationSinceLastCrash and leaves backgroundDurationSinceLaunch alone. If the application goes to the background at 200.0, terminates at 205.0 and raises an event at 206.0, the since-last-crash total has 5 seconds of this period and the since-launch total has none. With one mark per kind of total, the event adds 1 to the former and 6 to the latter, so both include the full 6 seconds. A single mark would get one of them wrong.

I keep the mark out of PloverCrash_AppState. That struct is declared in a header that other code uses, and every event carries a copy of it, while the mark is bookkeeping that concerns only this monitor. It is also not saved, because it has no meaning in another process. The keys and values that go to the state file therefore do not change.

The notifications must give the same results as before. notifyAppActive(false) and notifyAppInForeground(true) still measure from appStateTransitionTime and add the same duration to the same two fields. notifyAppTerminate and notifyAppCrash now read the clock once and use that reading for both the duration and the mark, so no small gap opens between the time counted and the mark. In particular, the total that notifyAppTerminate chooses is not something I want to alter here.

Some states need no special handling. Before the first activation the application is marked as foreground and inactive, so addRunningTime adds nothing and the initial zero of the mark is never used. While the monitor is disabled, addContextualInfo still returns before it touches the event. If the wall clock is set back during a period, the running time can come out negative, just as it can in the notifications today. I leave that alone so that the event and the crash notification follow the same arithmetic.

addContextualInfo can run inside a crash handler, so the extra work has to stay modest. It is one call to getCurrentTime, which notifyAppCrash already relies on through timeSince, plus a few additions on plain doubles. There is no allocation and no lock. Other event fields, including appStateTransitionTime and the launch and session counts, are copied unchanged.

A test should activate the application, wait briefly, ask for the contextual info and check that the event's active totals have grown while the live record's have not. The same should hold for the background totals after a move to the background. Two further cases matter: an event raised straight after notifyAppCrash should carry nearly the record's own totals rather than double the period, and an event after notifyAppTerminate should show almost the same background time for this period in both totals. A foreground but inactive application should give an event whose durations equal the record's.

@@ -4,7 +4,9 @@
  * background, on terminate and on crash. plovercrashstate_initialize must run first to set the
  * path and load the previous run's values; enabling the monitor then calls plovercrashstate_reset,
  * which starts the new launch and saves. The notify functions add the time between
- * appStateTransitionTime and now to the active or background totals. saveState writes
+ * appStateTransitionTime and now to the active or background totals. An event gets a copy of the
+ * record whose totals also hold the active or background period still running, so its durations
+ * reach up to the event; making that copy leaves the record itself unchanged. saveState writes
  * crashedThisLaunch under the key crashedLastLaunch, so the next run reads this launch's crash
  * flag as the last launch's.
  */
@@ -40,6 +42,18 @@
 PloverCrash_AppState g_state;
 std::atomic<bool> g_isEnabled{false};
 
+// One value for the since-last-crash totals and one for the since-launch totals.
+struct TotalsPair {
+  double sinceLastCrash;
+  double sinceLaunch;
+};
+
+// Up to which moment of the running period the totals in g_state are complete, in the seconds of
+// getCurrentTime. Stamped together with appStateTransitionTime, and moved on when a crash or
+// terminate notification adds the running period to a total. It is neither saved nor copied into
+// events, and has a meaning only while an active or background period is running.
+TotalsPair g_countedUntil{};
+
 // Wall-clock seconds as a double; for example, tv_sec 100 and tv_usec 250000 give 100.25.
 double getCurrentTime() {
   struct timeval tv;
@@ -48,6 +62,34 @@
 }
 
 double timeSince(double timeInSeconds) { return getCurrentTime() - timeInSeconds; }
+
+// Stamps the start of an active or background period, of which no total holds anything yet.
+void startPeriod() {
+  const double now = getCurrentTime();
+  g_state.appStateTransitionTime = now;
+  g_countedUntil = {now, now};
+}
+
+void addActiveTime(PloverCrash_AppState* state, const TotalsPair& seconds) {
+  state->activeDurationSinceLastCrash += seconds.sinceLastCrash;
+  state->activeDurationSinceLaunch += seconds.sinceLaunch;
+}
+
+void addBackgroundTime(PloverCrash_AppState* state, const TotalsPair& seconds) {
+  state->backgroundDurationSinceLastCrash += seconds.sinceLastCrash;
+  state->backgroundDurationSinceLaunch += seconds.sinceLaunch;
+}
+
+// Crash-time safe. Adds time of the running period to the totals it belongs to: active time goes
+// to the active totals and background time to the background totals; a foreground but inactive app
+// adds nothing.
+void addRunningTime(PloverCrash_AppState* state, const TotalsPair& seconds) {
+  if (state->applicationIsActive) {
+    addActiveTime(state, seconds);
+  } else if (!state->applicationIsInForeground) {
+    addBackgroundTime(state, seconds);
+  }
+}
 
 // A null name never matches, so elements without a key are ignored.
 bool named(const char* name, const char* key) { return name != nullptr && std::strcmp(name, key) == 0; }
@@ -189,10 +231,16 @@
 
 bool isEnabled() { return g_isEnabled.load(); }
 
+// Crash-time safe: reads the clock and works on the event's own copy.
 void addContextualInfo(PloverCrash_MonitorContext* eventContext) {
   // Copies the whole record into the event, including fields that are never saved to the file.
   if (!g_isEnabled.load()) return;
   eventContext->AppState = g_state;
+  // The copy's totals are brought up to now. For example, active at 100.0 and an event at 130.5
+  // add 30.5 to both active totals of the event; g_state gets that time from a later notification.
+  const double now = getCurrentTime();
+  const TotalsPair uncounted{now - g_countedUntil.sinceLastCrash, now - g_countedUntil.sinceLaunch};
+  addRunningTime(&eventContext->AppState, uncounted);
 }
 
 PloverCrashMonitorOps g_api = {setEnabled, isEnabled, addContextualInfo};
@@ -234,12 +282,11 @@
   g_state.applicationIsActive = isActive;
   if (isActive) {
     // Going active stamps the start time; going inactive adds the time since then.
-    g_state.appStateTransitionTime = getCurrentTime();
+    startPeriod();
   } else {
     // For example, active at 100.0 and inactive at 130.5 adds 30.5 to both active totals.
     const double duration = timeSince(g_state.appStateTransitionTime);
-    g_state.activeDurationSinceLastCrash += duration;
-    g_state.activeDurationSinceLaunch += duration;
+    addActiveTime(&g_state, {duration, duration});
   }
 }
 
@@ -249,12 +296,11 @@
   if (isInForeground) {
     // Adds the time since the move to the background stamped below, and counts a new session.
     const double duration = timeSince(g_state.appStateTransitionTime);
-    g_state.backgroundDurationSinceLastCrash += duration;
-    g_state.backgroundDurationSinceLaunch += duration;
+    addBackgroundTime(&g_state, {duration, duration});
     g_state.sessionsSinceLastCrash++;
     g_state.sessionsSinceLaunch++;
   } else {
-    g_state.appStateTransitionTime = getCurrentTime();
+    startPeriod();
     // The file is saved on each move to the background.
     saveState(g_stateFilePath);
   }
@@ -262,23 +308,21 @@
 
 void plovercrashstate_notifyAppTerminate() {
   if (!g_isEnabled.load()) return;
-  // Only the since-last-crash background total grows here.
-  g_state.backgroundDurationSinceLastCrash += timeSince(g_state.appStateTransitionTime);
+  const double now = getCurrentTime();
+  // Only the since-last-crash background total grows here, so only its mark moves on: a later event
+  // still has to add the whole period to its since-launch total.
+  g_state.backgroundDurationSinceLastCrash += now - g_state.appStateTransitionTime;
+  g_countedUntil.sinceLastCrash = now;
   saveState(g_stateFilePath);
 }
 
 void plovercrashstate_notifyAppCrash() {
   if (!g_isEnabled.load()) return;
-  const double duration = timeSince(g_state.appStateTransitionTime);
-  // Active time goes to the active totals and background time to the background totals; a
-  // foreground but inactive app adds nothing.
-  if (g_state.applicationIsActive) {
-    g_state.activeDurationSinceLastCrash += duration;
-    g_state.activeDurationSinceLaunch += duration;
-  } else if (!g_state.applicationIsInForeground) {
-    g_state.backgroundDurationSinceLastCrash += duration;
-    g_state.backgroundDurationSinceLaunch += duration;
-  }
+  const double now = getCurrentTime();
+  const double duration = now - g_state.appStateTransitionTime;
+  addRunningTime(&g_state, {duration, duration});
+  // The totals are complete up to now, so an event after this one does not add the period again.
+  g_countedUntil = {now, now};
   // Saved so the next launch sees crashedLastLaunch and restarts its counts.
   g_state.crashedThisLaunch = true;
   saveState(g_stateFilePath);
